The express login tests do not look at the preference file's folder after a client has started. While a launch runs, the previous ClientPrefs.def is kept beside the new one under a second name, and a launch that left this name behind after a successful start would still pass. Please have the tests establish that the second name is there when the client is spawned and gone once the launch has succeeded, and that PreviousPrefs clears it when the rewrite stands. Where the unreadable template test only counts folder entries, it should say which file remains.

The first LaunchExpressTest case ends with a second run that switches chdirSucceeds off. After it, the test asserts that LaunchExpress reports Started and that the bytes of prefsFile equal expected. The first assertion concerns the outcome and the second concerns one file name. Neither of them sees what else lies in prefsFile.parent_path() when the launch is over.

That matters because of how a launch protects the old file. PreviousPrefs keeps it as a second link beside the original, so that a failed start can put it back. When the start succeeds, the rewrite stands and the link has to go. The second run is a successful start with a previous file to keep, so it is the natural place to catch a leftover link, yet it never lists the folder.

Suppose LaunchExpress lost the step that drops the link. The second run would still return Started, and ClientPrefs.def would still hold expected. The folder would now contain two names, ClientPrefs.def and the kept one, and the present assertions would pass. With a comparison against a list that holds ClientPrefs.def alone, the same situation gives two names against one, and the test fails with both names printed.

Checking only the state afterwards would be weak, because a launch that never kept the old file would also leave a clean folder. So I also want the number of entries at the moment of the spawn. The onSpawn hook of the fake launcher runs inside the start, which is the right moment, since the outcome of the start is not yet known and the old file must still be recoverable. For the second run I expect 2 there, and ClientPrefs.def alone after LaunchExpress returns.

The first run deserves its own check before the second one starts. The fixture gives it no previous preference file, so there is nothing to keep, and the folder should hold the new file alone. This also separates the two situations: if the first comparison passes and the second fails, the fault lies in the handling of a previous file and not in the writing of the new one.

I replace the hook for the second run instead of extending the one from the first. The second run makes no assertion about bytes seen at the spawn; it reads the file after the call, and that assertion stays. The new hook therefore only records the entry count. The failed change of directory does not disturb this, because the hook lists prefsFile.parent_path(), which is built from the fixture's path and does not depend on the launcher's current directory.

A helper for the listing already exists. Entries returns the sorted file names of a folder, but it is defined after the unreadable template test, so the earlier tests cannot call it. I prefer moving it up, directly below the fs alias, to writing a second listing by hand or adding a forward declaration. Its body does not change. Its comment does need new wording, because it describes the result as the file's own entries with no kept link left, whereas the function simply lists whatever is there, and some callers use it precisely while the link is present.

The unreadable template test shows the cost of the present order. It measures the folder with std::distance over two directory iterators and compares the result with 1. If a temporary file were left there, the failure would report 2 against 1 and give no hint of what the extra file is. Comparing Entries with a list holding ClientPrefs.def is at least as strict, since it requires one entry and also fixes its name. The comment above it explains what one entry means, so it has to be reworded along with the assertion.

PreviousPrefs itself should be tested for the same rule, because a launch exercises whichever path it happens to take. The class promises that Discard removes the kept link, and that a keeper which is neither restored nor discarded discards when it is destroyed. The direct test that ends the file covers a PutBack that cannot succeed, so a rewrite that stands needs a case of its own, covering both ways.

That case has to replace the file as a launch does. Writing to ClientPrefs.def again would truncate the shared file and change what both names show, which is the in-place situation. Instead I write new.def and rename it over ClientPrefs.def, so the kept link still leads to the old file. With "old" before and "new" after, the folder holds two entries while the keeper is active. After Discard, or after the scope ends without it, I expect ClientPrefs.def alone with "new" in it. Checking directly after Discard as well as after the scope matters, because otherwise the destructor could hide a Discard that does nothing.

Each round writes "old" again before the keeper is constructed, so the second round does not start from the content that the first one left. The inner scope ends the keeper before the final comparison, which is what makes the round without Discard a test of the destructor. The value of the loop variable goes into the failure message, so that a failure says which way was taken.

The file's opening comment says that the last two tests use the real launcher and PreviousPrefs directly. With one more direct test at the end this becomes three, so the sentence has to follow. The existing assertions about results and file contents stay, and the program itself needs no change: the tests only state what PreviousPrefs already promises. I still have to check that LaunchExpress holds its keeper no longer than the call, which is probably so, since the link must be gone when it returns.

@@ -5,7 +5,7 @@
  * what they are asked and return prepared failures, while the preference files are real ones in a
  * temporary folder. The failure tests follow what becomes of the previous preference file and of
  * the current folder, and check that the message shown to the player leaves the password out. The
- * last two tests use the real launcher and PreviousPrefs directly.
+ * last three tests use the real launcher and PreviousPrefs directly.
  */
 #include "game/express_login.h"
 
@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all that is in folder, sorted. Once a launch is over, the preference file's folder must
+// show neither a temporary file nor the second name under which the previous file was kept.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // Directory iteration has no fixed order, so the names are sorted to make comparisons with a
+    // literal list dependable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test an empty game folder under a temporary root. Only the spelling "horizons", used
 // for the preference file, is created; the client's folder is spelled "Horizons", which need not
@@ -96,10 +109,19 @@
     EXPECT_EQ(launcher.checks, std::vector<std::string>{launcher.calls[0].path + "|horizons.exe"});
     EXPECT_EQ(launcher.currentDirectory, launcher.calls[0].path);  // the client's folder stays current
 
+    // There was no previous file to keep, so the new one is alone in its folder.
+    EXPECT_EQ(Entries(prefsFile.parent_path()), std::vector<std::string>{"ClientPrefs.def"});
+
     // A failed change of directory goes unnoticed, and a second run writes the same file.
     launcher.chdirSucceeds = false;
+    // This run does find a previous file. At the spawn it must still be there under its second name,
+    // because the start could fail; once the client has started, that name must be gone.
+    size_t entriesAtStart = 0;
+    launcher.onSpawn = [&] { entriesAtStart = Entries(prefsFile.parent_path()).size(); };
     EXPECT_TRUE(game::LaunchExpress(drives, launcher, "Aldric", "p\"%d\\x%").Started());
     EXPECT_EQ(testsupport::ReadBytes(prefsFile), expected);
+    EXPECT_EQ(entriesAtStart, 2u);
+    EXPECT_EQ(Entries(prefsFile.parent_path()), std::vector<std::string>{"ClientPrefs.def"});
 }
 
 // An empty character box names the template ".def"; an empty password gives two quotes side by side.
@@ -137,21 +159,9 @@
     }
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_EQ(testsupport::ReadBytes(prefsFile), "the previous preferences\r\n");
-    // One entry means that just the old preference file is there: the template is read before
-    // anything is created beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefsFile.parent_path()), fs::directory_iterator()), 1);
-}
-
-// The preference file's folder, with the file's own entries only (no temporary or kept link left).
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted to make comparisons with a
-    // literal list dependable.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Just the old preference file is there: the template is read before anything is created
+    // beside it.
+    EXPECT_EQ(Entries(prefsFile.parent_path()), std::vector<std::string>{"ClientPrefs.def"});
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -552,4 +562,28 @@
     EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"ClientPrefs.def"});
 }
 
+// When the rewrite stands, the kept link goes at Discard, or at the keeper's end without it, and the
+// new file stays.
+TEST(PreviousPrefsTest, KeptLinkGoesWhenTheRewriteStands) {
+    testsupport::ScopedTempDir temp;
+    for (bool discards : {true, false}) {
+        testsupport::WriteBytes("ClientPrefs.def", "old\r\n");
+        {
+            game::PreviousPrefs previous("ClientPrefs.def");
+            // A new file takes over the name, so the kept link still leads to the old one.
+            testsupport::WriteBytes("new.def", "new\r\n");
+            fs::rename("new.def", "ClientPrefs.def");
+            EXPECT_EQ(Entries(temp.path()).size(), 2u) << discards;
+            if (discards) {
+                previous.Discard();
+                // Looked at while previous is alive, so that its destructor cannot hide a Discard
+                // that does nothing.
+                EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"ClientPrefs.def"});
+            }
+        }
+        EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"ClientPrefs.def"}) << discards;
+        EXPECT_EQ(testsupport::ReadBytes("ClientPrefs.def"), "new\r\n") << discards;
+    }
+}
+
 }  // namespace
